When a level record puts two enemy cards on the same cell, both squads are set up on that one cell. The cell remembers only the squad that came last, so the earlier one is left pointing at a cell that no longer knows it. Enemy cards that share a cell should be moved apart. The first card keeps the cell and each later one takes the nearest free cell, without taking a cell another card is written for. Report each move in the error log. If no free cell is left, the card stays put. The level data and the player's arrangement must not change.

SpawnArmy turns a list of cards into squads on a grid. For the enemy, it copies every DisposeSolider of the level record into `cards` and then walks that list. At the end of each turn it sets three links: `squad->groundUnit` to the cell, `squad->disposeSolider` to the card, and `cell->squad` to the squad. Nothing between the copying and the start of the loop compares the positions of the cards with each other.

The trouble lies in the last of those links. A GroundUnit has a single `squad` pointer, so when two cards name the same cell, the second assignment replaces the first. Both squads still have `groundUnit` set to that cell, but the cell answers with only one of them. The comment beside the links says that the three belong together, and a shared cell breaks that. The two squads probably also start on top of each other, since a squad takes its place from its cell.

Take a record whose enemy cards have positions 7, 7 and 8. At present the first two squads both get cell 7, and `cell->squad` ends up as the second squad. The third squad gets cell 8, and a neighbouring cell such as 6 stays empty although there is room on it. With the new behaviour the first card keeps 7 and the third keeps 8. The second goes to the nearest cell that no card claims, which is cell 6 if that cell lies next to 7. Each of the three cells then remembers exactly one squad.

The work needs two passes over the cards. If I moved a card as soon as I met a conflict, the second card on 7 could take 8 before the third card, which is written for 8, had its turn. That card would then be pushed away too, and one slip in the data would spread across the field. So the first pass lets each valid position be claimed by the first card that names it and collects the later ones. Only the second pass looks for free cells, and by then every authored cell is marked as taken.

I keep the occupied cells in a local `taken` vector and do not read `cell->squad` for this. That pointer is filled only while the squads are being spawned, so before the loop it says nothing about the new army. It may even still hold a squad from an earlier battle on the enemy grid, which I would have to check before relying on it. A local vector depends on the cards alone, so the outcome does not depend on what an earlier set-up left behind.

For "nearest" I compare the squared distance between cell transforms. I could use the difference between indexes instead, but that assumes a particular row length and goes wrong at the end of a row, where the next index may lie on the far side of the grid. The transforms give the real layout without such an assumption. Squared length is enough for a comparison, so no square root is needed. The starting value for the best distance is the largest float, which is why `<limits>` has to be included.

Ties need a rule as well, because a cell inside a grid usually has several neighbours at the same distance. The search goes through the indexes in ascending order and replaces the best cell only when a distance is strictly smaller, so the lower index wins when two distances are equal. Nothing random is involved: the same record on the same grid gives the same field on every attempt. That matters for a rematch, and it makes the behaviour testable.

Writing the new cell into `card->position` is safe here because these cards are copies made with `std::make_shared` just before. The squad keeps that copy, so its card names the cell it really stands on. The record itself is not touched. The enemy counter takes its level data from the same record, as the comment at the top of the file says, so it still sees the same cards. I could also keep a separate list of cells beside the cards, but then a squad's card and its `groundUnit` would disagree.

The player's army stays out of this. Its cards probably belong to the saved arrangement, and moving one of them during set-up would change something the player chose. For that reason the call goes inside the enemy branch, and the helper does not run for both sides. `Manager` calls SpawnArmy once with true and once with false, and neither call has to change.

Some positions must pass through untouched. A negative position marks a card that is not on the grid, and a position of `GroundController::kCells` or more has no cell, so the first pass skips both kinds and leaves them to the loop that follows. If two cards share a cell that is unassigned in the scene, there is no point to measure from, so the search returns -1 and the card keeps its position. The same happens when every assigned cell is taken: the extra card goes on sharing its cell, as it does now.

A moved card is still a mistake in the level data, and the level designer should hear of it. The helper therefore writes a line through `Log::Error`, naming the shared cell and the new one. For the example above it reads "two enemy cards stand on cell 7; the later one is placed on cell 6". Without that line the field would look right and the record would never be corrected. A record without shared cells produces no such line, and its cards keep their positions.

A test should build a grid with known cell places and use positions 7, 7 and 8. It should check that the three squads stand on three different cells, that each `cell->squad` points back to the squad whose `groundUnit` is that cell, and that the record still reads 7, 7 and 8. Three cards on one cell are worth a case too, because the second move must respect the first. A final case should fill every cell and add one more card, which must stay on the cell it was written for.

@@ -4,9 +4,12 @@
  * the enemy grid, and only after that are the armies spawned on their cells, by way of the
  * manager, which calls back into SpawnArmy. The soldier counters come last. Map, enemy army and
  * enemy counter all take their level data from ChooseLevelRecord, so they agree on the record. The
- * path graph is rescanned a moment later through a named invoke on the manager.
+ * path graph is rescanned a moment later through a named invoke on the manager. Enemy cards that
+ * share a cell in the record are moved apart before their squads are spawned.
  */
 #include "battle/BattleSetUp.h"
+
+#include <limits>
 
 #include "army/CellSprite.h"
 #include "army/GroundController.h"
@@ -27,6 +30,56 @@
 namespace sf {
 
 namespace {
+
+// The cell nearest to cell `from` that is neither taken nor unassigned, or -1 when there is none or
+// `from` itself is unassigned. Measured between the cells' transforms, so the row length does not
+// matter; of two cells at the same distance the lower index wins.
+int NearestFreeCell(const GroundController& grid, const std::vector<bool>& taken, int from) {
+    const GroundUnit* origin = grid.groundUnits[static_cast<size_t>(from)];
+    if (!origin) return -1;
+    const Vector3 place = origin->transform().position();
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < GroundController::kCells; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const GroundUnit* cell = grid.groundUnits[slot];
+        if (!cell || taken[slot]) continue;
+        const float distance = (cell->transform().position() - place).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives every card that shares a cell with an earlier one the nearest free cell, by changing its
+// position. Cards off the grid or beyond it are left as they are.
+void SpreadSharedCells(const GroundController& grid,
+                       const std::vector<std::shared_ptr<DisposeSolider>>& cards) {
+    std::vector<bool> taken(static_cast<size_t>(GroundController::kCells), false);
+    std::vector<DisposeSolider*> displaced;
+    // All written cells are claimed before any card moves, so a moved card cannot take the cell
+    // that a later card is written for.
+    for (const std::shared_ptr<DisposeSolider>& card : cards) {
+        if (card->position < 0 || card->position >= GroundController::kCells) continue;
+        const auto slot = static_cast<size_t>(card->position);
+        if (taken[slot]) {
+            displaced.push_back(card.get());
+        } else {
+            taken[slot] = true;
+        }
+    }
+    for (DisposeSolider* card : displaced) {
+        const int cell = NearestFreeCell(grid, taken, card->position);
+        // Nowhere to go: the card stays on the cell it is written for.
+        if (cell < 0) continue;
+        Log::Error("two enemy cards stand on cell " + std::to_string(card->position) +
+                   "; the later one is placed on cell " + std::to_string(cell));
+        card->position = cell;
+        taken[static_cast<size_t>(cell)] = true;
+    }
+}
 
 // Scene objects may be unassigned, so a null one is skipped.
 void Show(GameObject* object, bool shown) {
@@ -182,6 +235,8 @@
     if (m_.needUpgradeGraph) m_.curBarrier = Manager::kBarrierNone;
 }
 
+// The player's squads stand exactly where their cards say. An enemy card whose cell is already
+// claimed by an earlier card of the record goes to the nearest free cell instead.
 void BattleSetUp::SpawnArmy(bool isPlayer1) {
     GroundController* grid = isPlayer1 ? m_.groundController1 : m_.groundController2;
     if (!grid) return;
@@ -196,6 +251,8 @@
         // The enemy's cards are read-only design data; each squad keeps its own copy.
         for (const DisposeSolider& card : record->disposeSoliders)
             cards.push_back(std::make_shared<DisposeSolider>(card));
+        // Moves only the copies; the record keeps the positions it was written with.
+        SpreadSharedCells(*grid, cards);
     }
     for (const std::shared_ptr<DisposeSolider>& card : cards) {
         // A negative position marks a card that is not on the grid.
@@ -214,7 +271,8 @@
         // Only the player's squads get an enabled collider.
         if (squad->col) squad->col->SetEnabled(isPlayer1);
         // Squad and cell refer to each other, and the squad keeps its card; the three links belong
-        // together.
+        // together. A cell remembers one squad only, so a second one on it replaces the first;
+        // that is why shared enemy cells are spread out above.
         squad->groundUnit = cell;
         squad->disposeSolider = card;
         cell->squad = squad;
